In the pictures from SaveWindowsPicture, each title bar carries only text. The window's icon is missing, although a desktop usually shows it. A title wider than its bar is also cut at both ends, so the reader loses its beginning and gets no sign that anything is missing.

Show the window's icon at the left end of the bar when it has one and the bar has room for it. Keep the title clear of the icon and of the bar's ends, and shorten a title that is too long with an ellipsis at its end. Titles that fit stay centred on the bar.

DrawFrame receives the painter, the content rectangle and the title, and it writes the title with drawText over the whole bar using Qt::AlignCenter. Nothing about the window's icon reaches it, since both calls pass only ShownTitle. The title is also never measured. When centred text is wider than its rectangle, Qt starts it left of the rectangle and clips the overflow on both sides, so a long title loses its first letters as well as its last.

Take a lone window with content 200 wide. The content lands at (1,24), so the bar starts at (0,0) and is 202 wide and 24 high. If the title measures 300 units in the bold 12-pixel font, it starts at -49, and about 49 units disappear at each end. The beginning of a title usually identifies the document or tool, so this is the worse half to lose in a picture meant for documentation.

The two needs belong together, because an icon at the left end takes room from the title. If I only painted the icon, a long title would run straight through it. I therefore give the bar a small layout: an icon 16 units square, and a gap of 6 units from the bar's ends and between icon and title. In the example the icon occupies the square from (6,4), which centres it vertically in the 24-unit bar.

For the title I start with equal margins on both sides, because that keeps a short title exactly where it is today. Without an icon the margins are 6 and leave 190 units. With an icon they are 28 and leave 146. If the title does not fit in 146, insisting on symmetry would waste the right side, so the right margin shrinks to 6 and the room becomes 168. A title of 160 units then appears whole, slightly right of the bar's centre, and the 300-unit title is elided at its right end. Simply centring every title in the space beside the icon would be shorter code, but it would move all the short ones too.

To decide whether a title fits, I ask elidedText for the available width and compare the result with the title. The same call then produces the text that is drawn, so the test and the drawing cannot disagree about the measurement. The metrics must come from the painter after its font is set to 12 pixels and bold, which holds if the title is drawn where drawText stands now. The pen is set there as well.

I prefer passing the icon as a separate argument over handing DrawFrame the widget. The function already takes the finished title rather than the window, and this keeps it concerned with drawing alone. Both calls then pass windowIcon(), so the main window and those above it are treated alike. Qt returns the application's icon when a window has none of its own, which matches what a desktop would normally show. If neither exists, the icon is null and the left end stays free for the title.

Very narrow windows need care, since the margins can exceed the bar. The icon needs 28 units including its gaps, and below that I leave it out so that it does not paint past the frame. With content 40 wide the bar is 42: equal margins would give a width of -14, so the title falls back to the 8 units beside the icon. If no positive width remains at all, I draw no title. The frame's outer size does not depend on any of this, so the bounds of the composite need no change.

A test should give a window a solid-coloured icon and check that colour inside the square at (6,4), then check that it is absent when there is no icon. A second case should use a long title and compare bars for two titles that differ only in their last letters, which should come out identical because both are elided before the difference. The exact glyphs depend on the installed fonts, so I would not pin them. The workbench already produces its pictures through SaveWindowsPicture, so it gets the new bars without changing its call.

@@ -6,6 +6,8 @@
  */
 #include "hostdriver/windowpicture.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
@@ -38,8 +40,37 @@
     return title;
 }
 
-// A plain title bar and edge in place of the window system's frame.
-void DrawFrame(QPainter& painter, const QRect& content, const QString& title) {
+// The icon's side, and the gap kept between the bar's ends, the icon and the title.
+constexpr int kTitleIconSize = 16;
+constexpr int kTitleGap = 6;
+
+// The icon's square at the left end of the bar; empty without an icon or in a bar too narrow for it.
+QRect IconPlace(const QRect& bar, const QIcon& icon) {
+    if (icon.isNull() || bar.width() < kTitleIconSize + 2 * kTitleGap) {
+        return QRect();
+    }
+    return QRect(bar.left() + kTitleGap, bar.top() + (bar.height() - kTitleIconSize) / 2, kTitleIconSize,
+                 kTitleIconSize);
+}
+
+// Writes the title clear of the icon in the painter's font and pen, its end elided if it is too long.
+void DrawTitle(QPainter& painter, const QRect& bar, const QRect& icon, const QString& title) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int margin = icon.isEmpty() ? kTitleGap : kTitleIconSize + 2 * kTitleGap;
+    // Equal margins centre the title on the bar; a title too long for that gets all the room
+    // beside the icon.
+    QRect room = bar.adjusted(margin, 0, -margin, 0);
+    if (room.isEmpty() || metrics.elidedText(title, Qt::ElideRight, room.width()) != title) {
+        room.setRight(bar.right() - kTitleGap);
+    }
+    if (!room.isEmpty()) {
+        painter.drawText(room, Qt::AlignCenter, metrics.elidedText(title, Qt::ElideRight, room.width()));
+    }
+}
+
+// A plain title bar, with the window's icon and title, and edge in place of the window system's
+// frame.
+void DrawFrame(QPainter& painter, const QRect& content, const QString& title, const QIcon& icon) {
     // The bar sits directly above the content and is one unit wider on each side, matching the
     // margins in framed.
     const QRect bar(content.left() - 1, content.top() - kTitleHeight, content.width() + 2, kTitleHeight);
@@ -50,7 +81,11 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(0xf2, 0xf4, 0xf7));
-    painter.drawText(bar, Qt::AlignCenter, title);
+    const QRect iconPlace = IconPlace(bar, icon);
+    if (!iconPlace.isEmpty()) {
+        icon.paint(&painter, iconPlace);
+    }
+    DrawTitle(painter, bar, iconPlace, title);
 }
 
 } // namespace
@@ -84,13 +119,13 @@
     for (QWidget* w : std::vector<QWidget*>{window}) {
         // For a lone window at (300,200), whole starts at (299,176), so content lands at (1,24).
         const QRect at = place(w).translated(-whole.topLeft());
-        DrawFrame(painter, at, ShownTitle(w));
+        DrawFrame(painter, at, ShownTitle(w), w->windowIcon());
         painter.drawPixmap(at.topLeft(), w->grab());
     }
     // Later entries cover earlier ones where they overlap.
     for (QWidget* other : shown) {
         const QRect at = place(other).translated(-whole.topLeft());
-        DrawFrame(painter, at, ShownTitle(other));
+        DrawFrame(painter, at, ShownTitle(other), other->windowIcon());
         painter.drawPixmap(at.topLeft(), other->grab());
     }
     painter.end();
